The number range and file object layout tests give neighbouring fields equal values, so a codec that exchanges the two range counts, the file's created and modified times, or its host, compression, attribute and flag words would still pass. These tests should fail on such a mix-up.

The number range fixture sets ListEntries and RangeEntries both to 1, so its header is 01 00 01 00 whichever count comes first. The file object fixture has the same weakness. It sets modified to created, appends the encoding of created twice, and expects eight zero bytes for host through flags. The four words behind those zeros are never assigned in the fixture, so they can be exchanged, or left unwritten as zeros, without changing the expected bytes.

The cause lies in the chosen values, so I change the values and keep the comparisons. A separate round-trip test with distinct values would be weaker, because an encoder and a decoder that make the same exchange agree with each other. Only bytes built by hand in the documented order catch that. The header gives this order: ListEntries before RangeEntries, then for the file HostType, CompressionType, FileAttributes, Flags, and FileCreated before FileModified.

With two list entries and one pair, the range header becomes 02 00 01 00, and an encoder that exchanges the counts produces 01 00 02 00, which no longer matches. A decoder that exchanges them looks for one number and two pairs, which is five doubles, while the value holds four. Under the present header the same decoder reads one number and one pair and returns the expected result. For the file, the words 1, 2, 3 and 4 give 01 00 02 00 03 00 04 00, so any exchange among them moves a nonzero byte. The modified date becomes 16 March 2008 while created stays at 15 March, so the order of the two dates matters as well.

The second list entry means that 1.5 is now appended three times, twice for the list and once as the lower half of the pair, and the comments have to say so. The file object keeps its size, since the same fields are present with other contents. I expect the codec to pass as it stands, because the new bytes follow the layout that the header documents.

@@ -29,13 +29,13 @@
     EXPECT_EQ(one, encodeNumber(1.5));
     EXPECT_EQ(std::vector<double>{1.5}, decodeNumbers(TYPE_NUMBER, one).list);
 
-    // RANGE { ListEntries = 1, RangeEntries = 1 }, 1.5, then the pair (1.5, 2.0).
-    Bytes range = {0x01, 0x00, 0x01, 0x00};
-    // This gives the list entry 1.5 and then the first half of the pair; 2.0 is
+    // RANGE { ListEntries = 2, RangeEntries = 1 }, 1.5 twice, then the pair (1.5, 2.0).
+    Bytes range = {0x02, 0x00, 0x01, 0x00};
+    // This gives both list entries and then the first half of the pair; 2.0 is
     // 0x4000000000000000, so only its last byte is 0x40.
-    for (int i = 0; i < 2; ++i) range.insert(range.end(), one.begin(), one.end());
+    for (int i = 0; i < 3; ++i) range.insert(range.end(), one.begin(), one.end());
     range.insert(range.end(), {0, 0, 0, 0, 0, 0, 0x00, 0x40});
-    NumberRange expected{{1.5}, {{1.5, 2.0}}};
+    NumberRange expected{{1.5, 1.5}, {{1.5, 2.0}}};
     EXPECT_EQ(range, encodeNumberRange(expected));
     EXPECT_EQ(expected, decodeNumbers(TYPE_NUMBER_RANGE, range));
 }
@@ -60,14 +60,19 @@
     f.lmbcsName = "a.txt";
     f.fileSize = 0x1234;
     f.created = dateOnly(2008, 3, 15);
-    f.modified = f.created;
+    // The dates differ, and so do the four words, so that exchanged fields change the bytes.
+    f.modified = dateOnly(2008, 3, 16);
+    f.hostType = 1;
+    f.compressionType = 2;
+    f.fileAttributes = 3;
+    f.flags = 4;
     Bytes expected = {0x00, 0x00,              // ObjectType OBJECT_FILE
                       0x04, 0x03, 0x02, 0x01,  // RRV
                       0x05, 0x00,              // FileNameLength
-                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // host .. flags
+                      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // host .. flags
                       0x34, 0x12, 0x00, 0x00};                         // FileSize
-    for (int i = 0; i < 2; ++i) {
-        Bytes td = encodeTimeDate(f.created);
+    for (const TIMEDATE& when : {f.created, f.modified}) {
+        Bytes td = encodeTimeDate(when);
         expected.insert(expected.end(), td.begin(), td.end());
     }
     // The fixed part, which holds both TIMEDATEs, is FILEOBJECT_SIZE bytes; the name follows it
